When the top checker of a stack is lifted, `liftTopChecker` repairs the emptied slot directly in the window: first the bare board, then the remaining checkers one by one. Each checker copy flushes the window, so the screen can briefly show an empty slot and a half-built stack. The repaired slot should reach the screen in one step, with the same final picture as today. If there is no memory for a temporary image, the lift should still repair the slot as it does now. The stack drawing should also stop relying on hand-written cleanup for temporary regions and the current port.

The repair in `liftTopChecker` is correct in its result but not in how it gets there. It sets the clip to the outline of the lifted checker, copies the empty board from `boardImages.boardWorld` into the window, and then calls `drawStackChecker` for every `k` from 1 to `n - 1`, all in the window's port. When the loop ends, the slot looks as a fresh redraw would leave it. Until then, the window's image holds a picture that belongs to no position.

That would not matter if the screen were updated only by the `flushWindow(kBoardWindow)` at the end of the lift. But `drawStackChecker` ends in `copyPieceToLanding`, which draws onto the current port at `landingRect` and also flushes the window. Each turn of the loop can therefore put the unfinished repair on the screen. The person sees the area go bare and fill up again, and the taller the stack, the more of these steps there are.

Take a lift with `n` equal to 3. Today the bare board is copied over the slot, checker 1 is drawn and flushed, checker 2 is drawn and flushed, and the closing flush follows. At the first of those flushes the slot lacks checker 2, although that checker never left its stack. With `n` equal to 6, five checkers are copied one after another, so there are four flushes at which at least one remaining checker has not been repainted yet.

The cause is that the window serves both as the workspace and as the thing on show. I want the repair composed somewhere else and copied to the window once it is complete. `drawStackChecker` is already close to supporting this: it receives its destination as a parameter, makes it the current port and sets the clip there. Only the parameter name and the comment tie it to the window.

A world made by `newGWorld` takes its bounds from the rectangle it is given, in its own local coordinates. If I make it over the lifted checker's slot, a position in the window has the same coordinates in the world. The slot rectangles, the outlines, the occluder and the limit region can all be used as they are, with no offsets to add and take back. Any part of a lower checker that lies outside the slot is cut off by the `area` clip, exactly as in the window.

So I split the repair in two. `paintSlot` holds the existing sequence, the board and then the checkers in stacking order, and draws into whatever port it is given. `repairSlot` decides where that happens: normally it paints into the slot's world, then makes the window current, sets the clip to `area` and copies the slot across. The flushes inside `copyPieceToLanding` still happen during composition, but by then the window's image has not changed, so they show the lifted checker still in its place. For the lift with `n` equal to 3, the window goes from the full stack to the finished two-checker picture in a single copy.

The windowing layer also offers `holdWindowFlushes`, which would suppress the flushes with less code. I decide against it because it takes a plain on or off value and I have no way to ask whether the window is already held. If some caller had a hold in force, switching it off at the end of the lift would release that hold too early. Composing off screen leaves that state alone and also keeps the half-finished picture out of the window's image, which matters if the window is painted from it for any other reason.

Another possibility is to work out the visible part of each remaining checker and paint each pixel only once. That depends on every checker copy being fully opaque inside its clip, which I would have to check first, and it replaces the painting order with new region arithmetic. Keeping the same order in another port carries less risk for the final pixels.

Two cases do not go through the world. When the lifted checker was alone, `remaining` is 0 and the repair is one copy of the board, so an intermediate image gains nothing and `repairSlot` paints the window directly. When `newGWorld` returns null, it does the same with the full loop. The old step-by-step appearance comes back in that case, but the result is right. I use `newGWorld` rather than `newOffscreenWorld` because the latter normally stops the program when a world cannot be made, and losing a game over a cosmetic buffer would be out of proportion.

What follows the repair must find the state it finds today. `repairUnderHand` and `drawMovingPiece` both read the window, so the finished slot has to be there before either runs, and it is, because `repairSlot` returns only after the copy. Every path through `repairSlot` leaves the window as the current port, so the later `clipRect(layout.boardRect)` still applies to it. `pieceStackOffset(n)` stays straight after the repair, because drawing the lower checkers moves the shared stack position.

The loop also leaves `landingRect` and the occluder describing the last checker it drew. I keep calling `drawStackChecker` for every remaining checker in the same order, so those values come out the same. Skipping checkers that do not touch the slot would save some copies, but it could leave `landingRect` at a different checker, and whether the animation code relies on that still has to be checked. The saving is not worth that question here.

With two possible destinations and an early return in the middle, the paired calls to `newRgn` and `disposeRgn`, and to `getPort` and `setPort`, become easier to get wrong. I put each pair into a small scope-bound class, and the slot's world into a third. In the functions that save the port, the keeper is declared before the scratch region, so the region is released first and the port comes back last, which matches the present order. `repairSlot` makes the window current before its world goes out of scope, so the world is not the current port when it is disposed of.

The same helpers replace the manual cleanup in `drawStackChecker`, `repairUnderHand`, `drawMovingPiece` and `drawPieceAtPoint`. In `drawPieceAtPoint` the region outside the hand is now always created, while a separate `limit` pointer stays null unless checkers are held. That keeps the distinction `drawStackChecker` depends on: a null limit means no restriction, whereas an empty region would clip everything away. The landing itself is still a single checker copy into the window, so it needs no composition.

A test should compare the window after a lift with a fresh redraw of the reduced stack, for a lone checker, for a short stack and for one with more than one layer, on a low point and on a high one because the overlap differs. It should repeat one of these with `failNextWorldCreations(1)` set just before the lift, so the direct path gives the same pixels. It should also check that the current port is the same before and after. The single-step appearance is harder to assert, since it would need a way to observe the window at each flush, but equal final pixels on both paths guard the part that a mistake here would most likely break.

@@ -9,6 +9,8 @@
 #include "display/drag_feedback.h"
 #include "display/offscreen.h"
 #include "display/piece_images.h"
+#include "runtime/qt/ports.h"
+#include "runtime/qt/regions.h"
 #include "runtime/qt/windows.h"
 #include "state/board_input.h"
 #include "state/display_state.h"
@@ -32,6 +34,48 @@
   if (rgn == nullptr) rgn = newRgn();
   return rgn;
 }
+
+// A region for the length of a block.
+class ScratchRgn {
+ public:
+  ScratchRgn() : rgn_(newRgn()) {}
+  ~ScratchRgn() { disposeRgn(rgn_); }
+  ScratchRgn(const ScratchRgn&) = delete;
+  ScratchRgn& operator=(const ScratchRgn&) = delete;
+  operator RgnHandle() const { return rgn_; }  // NOLINT: passed like any region
+
+ private:
+  RgnHandle rgn_;
+};
+
+// Brings back, at the end of a block, the port that was current at its start.
+class PortKeeper {
+ public:
+  PortKeeper() : saved_(getPort()) {}
+  ~PortKeeper() { setPort(saved_); }
+  PortKeeper(const PortKeeper&) = delete;
+  PortKeeper& operator=(const PortKeeper&) = delete;
+
+ private:
+  GrafPtr saved_;
+};
+
+// A world over one slot for the length of a block. Its local coordinates are the
+// window's, so slots and regions serve in it unchanged. The port is nullptr when the
+// world could not be made.
+class SlotWorld {
+ public:
+  explicit SlotWorld(const Rect& slot) : world_(newGWorld(slot)) {}
+  ~SlotWorld() {
+    if (world_ != nullptr) disposeGWorld(world_);
+  }
+  SlotWorld(const SlotWorld&) = delete;
+  SlotWorld& operator=(const SlotWorld&) = delete;
+  GrafPtr port() const { return world_; }
+
+ private:
+  GWorldPtr world_;
+};
 
 // The checker outline placed at a slot.
 void outlineAt(RgnHandle rgn, const Rect& slot) {
@@ -62,21 +106,21 @@
   }
 }
 
-// Checker n of the stack in the window, clipped to its landing shape less what may not
-// be covered and to the limit area.
-void drawStackChecker(GrafPtr window, int16_t n, const Region* limit) {
+// Checker n of the stack in port (the window, or a world in the window's coordinates),
+// clipped to its landing shape less what may not be covered and to the limit area.
+// Leaves port the current one.
+void drawStackChecker(GrafPtr port, int16_t n, const Region* limit) {
   BoardImages& I = boardImages;
   const Rect slot = pieceSlot(n);
   occluderFor(n, slot);
-  RgnHandle clip = newRgn();
+  ScratchRgn clip;
   outlineAt(clip, slot);
   diffRgn(clip, I.occluderRgn, clip);
   if (limit != nullptr) sectRgn(clip, limit, clip);
   I.landingRect = slot;
-  setPort(window);
+  setPort(port);
   setClip(clip);
   copyPieceToLanding();
-  disposeRgn(clip);
 }
 
 // A checker going into the hand: the hand's save-under was taken before the lift, so
@@ -85,7 +129,7 @@
   BoardImages& I = boardImages;
   GrafPtr window = windowPort(kBoardWindow);
   if (I.offscreenWorld == nullptr || I.dragClipRegion == nullptr) return;
-  RgnHandle under = newRgn();
+  ScratchRgn under;
   sectRgn(slotArea, I.dragClipRegion, under);
   offsetRgn(under, static_cast<int16_t>(I.movingUnderRect.left - I.dragImageRect.left),
             static_cast<int16_t>(I.movingUnderRect.top - I.dragImageRect.top));
@@ -93,8 +137,36 @@
   setClip(under);
   copyOffscreenToWindow(window, I.offscreenWorld, I.dragImageRect, I.movingUnderRect);
   setPort(window);
-  disposeRgn(under);
   stacks.liftRect = I.dragImageRect;
+}
+
+// An emptied slot as a fresh redraw leaves it, drawn into port inside area: the board,
+// then checkers 1 to remaining over it in stacking order and with their overlaps, so
+// nothing the lifted checker covered is lost.
+void paintSlot(GrafPtr port, const Rect& slot, const Region* area, int16_t remaining) {
+  setPort(port);
+  setClip(area);
+  copyOffscreenToWindow(boardImages.boardWorld, port, slot, slot);
+  for (int16_t k = 1; k <= remaining; ++k) drawStackChecker(port, k, area);
+}
+
+// Puts the emptied slot into the window in one step and leaves the window the current
+// port. Each checker copied flushes the window, so a repair painted there directly shows
+// the bare board and the half-built stack; it is composed in a world of its own instead.
+void repairSlot(GrafPtr window, const Rect& slot, const Region* area, int16_t remaining) {
+  if (remaining < 1) {  // the board alone is one copy already
+    paintSlot(window, slot, area, remaining);
+    return;
+  }
+  const SlotWorld scratch(slot);
+  if (scratch.port() == nullptr) {  // no memory: the same picture, built up in view
+    paintSlot(window, slot, area, remaining);
+    return;
+  }
+  paintSlot(scratch.port(), slot, area, remaining);
+  setPort(window);
+  setClip(area);
+  copyOffscreenToWindow(scratch.port(), window, slot, slot);
 }
 
 }  // namespace
@@ -114,36 +186,30 @@
   stacks.stackIndex = static_cast<int16_t>(n - 1);
   GrafPtr window = windowPort(kBoardWindow);
   if (window == nullptr || boardImages.boardWorld == nullptr) return;
-  const GrafPtr saved = getPort();
-  // The slot shows the board again with the rest of the stack over it, drawn in the
-  // order and with the overlaps of a fresh redraw, so nothing the checker covered is lost.
-  RgnHandle area = newRgn();
+  const PortKeeper keepPort;
+  // The slot shows the board again with the rest of the stack over it.
+  ScratchRgn area;
   outlineAt(area, stacks.liftRect);
-  setPort(window);
-  setClip(area);
-  copyOffscreenToWindow(boardImages.boardWorld, window, stacks.liftRect, stacks.liftRect);
-  for (int16_t k = 1; k < n; ++k) drawStackChecker(window, k, area);
+  repairSlot(window, stacks.liftRect, area, static_cast<int16_t>(n - 1));
+  // Drawing the lower checkers moved the stack position; it belongs to the lifted one.
   pieceStackOffset(n);
   if (hand.piecePicked == -1)
     repairUnderHand(area);
   else
     drawMovingPiece(stacks.liftRect.left, stacks.liftRect.top);
-  disposeRgn(area);
   clipRect(layout.boardRect);
   flushWindow(kBoardWindow);
-  setPort(saved);
 }
 
 void drawMovingPiece(int16_t left, int16_t top) {
   BoardImages& I = boardImages;
   GrafPtr window = windowPort(kBoardWindow);
   if (window == nullptr || I.offscreenWorld == nullptr) return;
-  const GrafPtr saved = getPort();
+  const PortKeeper keepPort;
   setPort(I.offscreenWorld);
   clipRect(I.movingUnderRect);
   const Rect from = makeRect(left, top, left + layout.pieceWidth, top + layout.pieceHeight);
   copyOffscreenToWindow(window, I.offscreenWorld, from, I.movingUnderRect);
-  setPort(saved);
 }
 
 void addPieceToPoint() {
@@ -158,25 +224,24 @@
   GrafPtr window = windowPort(kBoardWindow);
   stacks.neighbourRedrawRequest = 0;  // the slide put back what it drew over
   if (window == nullptr) return;
-  const GrafPtr saved = getPort();
+  const PortKeeper keepPort;
   BoardImages& I = boardImages;
   // With checkers held, the part under the hand goes into the picture kept under it.
   const bool underHand = boardInput.pickedCount > 0 && stacks.placingAllCheckers == 0 && I.dragClipRegion != nullptr;
-  RgnHandle outsideHand = nullptr;
+  ScratchRgn outsideHand;
+  const Region* limit = nullptr;  // nothing held: the whole checker goes into the window
   if (underHand) {
-    outsideHand = newRgn();
     rectRgn(outsideHand, layout.boardRect);
     diffRgn(outsideHand, I.dragClipRegion, outsideHand);
-  }
-  drawStackChecker(window, stacks.stackIndex, outsideHand);
+    limit = outsideHand;
+  }
+  drawStackChecker(window, stacks.stackIndex, limit);
   if (underHand) {
     outlineAt(ensure(I.landingRgn), I.landingRect);
     blitCheckerRectB();
-    disposeRgn(outsideHand);
   }
   pieceSlot(stacks.stackIndex);
   clipRect(layout.boardRect);
-  setPort(saved);
 }
 
 void pieceSlotRect() {
